The tests that follow a unit from a finished construction item, or from a deploy command, onto the map leave gaps. A comment says that a lone brigade built for a corps would be merged into it, but no test checks this. Nor is it checked that a unit built without a target stays on the deployment queue, or that a command naming a corps puts the division under it. Please cover these three cases. Please also confirm that the plain order to Berlin is valid, so that the refusals in the command test mean something.

The construction test builds its item by hand: it sets the country, a reference, the corps as target and a size of 1, and then adds brigades in a loop with a fixed bound of 2. The comment above the loop explains the bound: a lone brigade would be merged into the corps and leave it without a child to look at. That is a statement about behaviour, and it stands only as a comment. If a lone brigade built for a target stopped merging, this test would still pass, because it avoids that input.

The target has a second side. An item's target is a plain CID, and CMilitaryConstruction is documented as placing its unit on the deployment queue when done. With a target, the existing test expects the queue at its former length after Complete. Without one, I expect the queue to be one longer, since nobody has said where the unit belongs. A fault that deployed such a unit on its own would pass unnoticed today.

The command has the same kind of gap. The orders that the tests expect to be accepted carry an empty CID as target, and the ones that name a parent are there to be refused. A command that checked its target correctly and then ignored it in Execute would satisfy both groups. The useful case is therefore an accepted order with a corps as target, followed through to the division's parent.

For the construction cases I need three items that differ in two values, the target and the number of brigades. Writing the setup out three times would add a dozen nearly equal lines per test and hide the two values that matter. I move it into a fixture helper, FillItem, which takes the item, the country, the target and the number of brigades. The existing test then calls it with the corps id and 2, which gives the same country, target, size, brigade type and brigade count as before, with ids still drawn from NextID.

The helper fills an item that the test owns rather than returning a new one. CMilitaryConstruction has its own destructor and keeps its brigades as a list of pointers, so I do not want to depend on how it copies. A reference parameter avoids the question, and each test keeps the item as a local variable, as the existing one does. AddBrigade takes a const reference and is already called with a brigade local to the loop, so the loop can move unchanged apart from its bound.

With the corps id and 1 brigade, the present setup has no way to express the case, since the loop always adds two. With FillItem, the corps starts with one brigade of its own and should take in the built one, so its sub-unit count becomes 2. Its list of children should stay empty and the queue should keep its length. Both corps checks are needed: the count shows that the brigade arrived, and the empty list shows that it did not arrive as an attached unit.

With an empty CID and 2 brigades, a queue of length 0 before Complete should have length 1 afterwards. I put a corps in Berlin in this test although the item does not name it. Without a possible parent on the map, an empty list of children would be no evidence. With the corps there, the empty list shows that the item did not pick a parent by itself. I compare with the length taken just before Complete instead of a fixed number, because the started game may already have deployments waiting for Germany.

For the command I use a division of three brigades, a corps in Berlin and an order that names both the corps and Berlin. The two parts of the order agree on purpose. Which of them would win if they disagreed does not follow from anything I have checked, so the test should not claim an answer. After Execute, the queue is one shorter, the division stands in Berlin and its parent is the corps. The parent is the check that an ignored target would fail, since the location alone would come out right either way.

I take the division pointer from the deployment before Execute, because a successful deployment leaves the queue and the reference to it must not be used afterwards. IsValid is an ASSERT rather than an EXPECT, as in the neighbouring command test: executing an order that was judged invalid would only produce confusing follow-up failures.

The refusal test has a related weakness. It expects false from a table of commands, and most of them are meant to differ from a plain order in one part. If the plain order itself were invalid, for instance because the lone German brigade could not be deployed at all, those cases would pass for the wrong reason. One EXPECT_TRUE on the plain order, with Germany's tag, the same deployment, no target and Berlin, closes that hole. It stands before the table and executes nothing, so the deployments remain queued for the cases that follow.

I considered adding a refusal for a target id that belongs to no unit. An implementation could reasonably reject it or treat it as no parent, and I have nothing that settles which of the two holds here. Guessing would turn a coverage improvement into a claim about behaviour, so I leave it out. The same applies to an item whose target belongs to another country.

The comment at the top of the tests describes how they build and queue units, and items do not follow that path: they make their unit themselves when they complete. I add a sentence that names FillItem there, so that the next person who needs an item finds the helper. The comment about two brigades stays in the existing test, where the choice is made, and its claim about a lone brigade now has a test of its own behind it. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * a unit with MakeUnit, hand it to the queue with Queue, put a possible parent on the map with
  * Place or Corps, deploy, and then compare queue size, location, parent and sub-unit counts. A
  * test that looks at the unit afterwards takes its pointer from the deployment first, because a
- * successful deployment leaves the queue. The last two tests check which commands are valid and
+ * successful deployment leaves the queue. A construction item is set up with FillItem and makes
+ * its unit itself when it completes. The last two tests check which commands are valid and
  * which sender may issue them.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
         return Place(country, MakeUnit(country, std::make_unique<CArmy>(3), "infantry_brigade", 1), province);
     }
 
+    // Sets the item up to build one unit of infantry brigades for the country. An empty target
+    // names no parent for the unit.
+    static void FillItem(CMilitaryConstruction& item, const CCountry& country, const CID& target, int brigades)
+    {
+        item.SetCountry(country.GetCountryTag());
+        item.SetReference(NextID());
+        item.SetTarget(target);
+        item.SetSize(1);
+        for (int index = 0; index < brigades; ++index) {
+            CBrigadeConstructionDefinition brigade(country.GetCountryTag());
+            brigade.SetType(GetSubUnitDataBase().GetSubUnit("infantry_brigade"));
+            brigade.SetID(NextID());
+            item.AddBrigade(brigade);
+        }
+    }
+
     // Ten apart: a unit item takes the numbers after its own.
     static CID NextID()
     {
@@ -240,18 +257,9 @@
     CCountry& germany = Country("GER");
     CUnit& corps = Corps(germany, kBerlin);
     CMilitaryConstruction item;
-    item.SetCountry(germany.GetCountryTag());
-    item.SetReference(NextID());
-    item.SetTarget(corps.GetID());
-    item.SetSize(1);
     // Two brigades, since a lone one would be merged into the corps and leave it without a child
     // to look at.
-    for (int index = 0; index < 2; ++index) {
-        CBrigadeConstructionDefinition brigade(germany.GetCountryTag());
-        brigade.SetType(GetSubUnitDataBase().GetSubUnit("infantry_brigade"));
-        brigade.SetID(NextID());
-        item.AddBrigade(brigade);
-    }
+    FillItem(item, germany, corps.GetID(), 2);
     const int queued = germany.GetDeploymentQueue().GetSize();
 
     EXPECT_TRUE(item.Complete());
@@ -264,6 +272,37 @@
     EXPECT_EQ(corps.GetChildren().GetHead()->value->GetLocation(), kBerlin);
 }
 
+TEST_F(CountryDeployTest, ALoneBrigadeBuiltForATargetIsMergedIntoIt)
+{
+    CCountry& germany = Country("GER");
+    CUnit& corps = Corps(germany, kBerlin);
+    CMilitaryConstruction item;
+    FillItem(item, germany, corps.GetID(), 1);
+    const int queued = germany.GetDeploymentQueue().GetSize();
+
+    EXPECT_TRUE(item.Complete());
+
+    EXPECT_EQ(germany.GetDeploymentQueue().GetSize(), queued);
+    // The corps had one brigade and takes in the built one: 1 + 1 = 2.
+    EXPECT_EQ(corps.GetSubUnitCount(), 2);
+    EXPECT_TRUE(corps.GetChildren().IsEmpty());
+}
+
+TEST_F(CountryDeployTest, AUnitBuiltWithoutATargetWaitsOnTheQueue)
+{
+    CCountry& germany = Country("GER");
+    // A possible parent is on the map, but the item does not name it.
+    CUnit& corps = Corps(germany, kBerlin);
+    CMilitaryConstruction item;
+    FillItem(item, germany, CID(), 2);
+    const int queued = germany.GetDeploymentQueue().GetSize();
+
+    EXPECT_TRUE(item.Complete());
+
+    EXPECT_EQ(germany.GetDeploymentQueue().GetSize(), queued + 1);
+    EXPECT_TRUE(corps.GetChildren().IsEmpty());
+}
+
 TEST_F(CountryDeployTest, TheCommandPlacesAWaitingUnitInAProvinceThatTakesIt)
 {
     CCountry& germany = Country("GER");
@@ -284,6 +323,25 @@
     // The deployment is gone from the queue, so the same command cannot place the unit a second
     // time.
     EXPECT_FALSE(command.IsValid());
+}
+
+TEST_F(CountryDeployTest, TheCommandPutsAWaitingUnitUnderTheTargetItNames)
+{
+    CCountry& germany = Country("GER");
+    CUnit& corps = Corps(germany, kBerlin);
+    CUnitDeployment& deployment =
+        Queue(germany, MakeUnit(germany, std::make_unique<CArmy>(), "infantry_brigade", 3));
+    CUnit* division = deployment.GetUnit();
+    const int queued = germany.GetDeploymentQueue().GetSize();
+    // The corps stands in the province of the order, so target and province agree.
+    CDeployUnitCommand command(germany.GetCountryTag(), deployment.GetID(), corps.GetID(), kBerlin);
+    ASSERT_TRUE(command.IsValid());
+
+    command.Execute();
+
+    EXPECT_EQ(germany.GetDeploymentQueue().GetSize(), queued - 1);
+    EXPECT_EQ(division->GetLocation(), kBerlin);
+    EXPECT_EQ(division->GetParent(), &corps);
 }
 
 TEST_F(CountryDeployTest, TheCommandRefusesWhatItsCountryMayNotDeploy)
@@ -300,6 +358,8 @@
     const CID germanFleet =
         Place(germany, MakeUnit(germany, std::make_unique<CNavy>(), "destroyer", 2), kHamburg).GetID();
     const CCountryTag ger = germany.GetCountryTag();
+    // The plain order is valid, so a refusal below comes from the part that the case changes.
+    EXPECT_TRUE(CDeployUnitCommand(ger, german.GetID(), CID(), kBerlin).IsValid());
     struct Case
     {
         // Printed when a case fails, as the loop would not otherwise tell which one it was.
